The shared-library check of the library icon is meant to prove that a library built from kvui carries the drawings itself. Today the probe counts a size as soon as its pixmap is not null, so a fully transparent pixmap counts as well as a real drawing. A library that lost its drawings but still got pixmaps of the right sizes would pass unnoticed. The probe should count just the sizes that really show a drawing, by the same limits that the other icon checks use. A test should confirm that null, blank and completely filled images do not count.

The probe asks kvui's loader for the library icon from inside a shared library, walks `availableSizes()` and increments `sizes` whenever `icon.pixmap(size).isNull()` is false. The comment above the test says what this is for: a shared library built from kvui must carry and register the drawings itself. So the number that the probe returns has to say something about drawings, and at present it only says something about pixmaps.

Those two are not the same. A `QPixmap` is null when it has no size or no storage, not when it has no content. A 16x16 pixmap filled with `Qt::transparent` is a valid pixmap, and the present condition counts it. The icons are rendered from compiled-in SVG files into pixmaps. A loader that allocates a transparent pixmap first and then fails to open the SVG would probably return exactly that. I have not checked how the loader handles a missing file, but the test should not depend on the answer, because a missing file is the failure that it exists to detect.

Take an icon whose 16x16 and 32x32 pixmaps are both transparent. Under the present condition `isNull()` is false for both, so the probe returns 2, the same as for two good drawings. If the probe measures opacity instead, the coverage of each is 0.0, which is not greater than 0.15, so neither counts and the result is 0. An icon whose two sizes each have about half their pixels opaque gives a coverage near 0.5 and returns 2 both before and after.

The right measure already exists in `checkDrawn`: the share of pixels that are at least half opaque must be above 0.15 and below 0.95. The test program uses it through `coverage`, but that function sits in the part that is compiled only for the test program, so the probe build cannot call it. I move `coverage` above the `#ifdef`, where both builds see it. The `QImage` include moves with it, since the helper needs it in both builds.

I considered writing a smaller check inside the probe, such as looking for a single opaque pixel. That would catch the transparent case, but it would leave two definitions of a drawn image in one source file, and they could drift apart. I also considered calling `checkDrawn` from the probe, but it is built on the QtTest macros, and the probe only needs a yes or no for each size. A small predicate, `isDrawn`, suits the counting loop better.

The limits become the named constants `kLeastDrawn` and `kMostDrawn`, with the values 0.15 and 0.95 that `checkDrawn` uses now. `checkDrawn` keeps its two separate `QVERIFY2` calls, because their messages report the measured share and tell a nearly blank image from an almost solid one. Replacing them with a single `isDrawn` call would lose that detail. Both comparisons stay strict, so an image exactly at a limit is still rejected.

The null case needs care. A null image has width and height 0, so `coverage` would divide zero by zero and produce a NaN. Both comparisons with a NaN are false, so the result would happen to be right, but I do not want to rely on that. `isDrawn` returns false for a null image before it measures anything, and so the probe's old null check survives inside the new condition. `checkDrawn` is not affected, since it starts with its own `QVERIFY(!image.isNull())`.

The exported function keeps its name, its signature and its `int` result, so the test can go on looking it up in the same way. What changes is the meaning of the count, so the comment above the function and the description at the top now speak of sizes that come out drawn. For a healthy library the count should not change. The probe requests its pixmaps from the same `libraryIcon()` that the header declares for the rest of the program, and the drawings should meet the same limits there.

The rule itself also needs a test, because a healthy shared library never exercises the rejecting side. The new case first confirms that a null image is rejected. It then fills a 32x32 pixmap with transparency and asserts both that it is not null and that `isDrawn` rejects it, which is precisely the gap in the old condition. A 32x32 image filled with black has a coverage of 1.0 and must be rejected by the upper limit. Finally, the real library icon at 32x32 must be accepted, so that a predicate that always answers no cannot pass.

This new case uses only images made in the test program and the program's own copy of the icon, so it does not depend on loading the probe. If the shared-library check fails later while this case passes, the cause is in what the library carries or registers and not in how a drawing is recognised. I also extend the comment on the shared-library test to say that a blank pixmap does not count, because the test body does not make that obvious.

@@ -3,19 +3,48 @@
 // shared library built from kvui the way libkvprocs.so is.
 //
 // Built twice: as the test program, and with KV_ICONS_PROBE as a small
-// shared library whose only export asks kvui's loader for the library icon.
+// shared library whose only export asks kvui's loader for the library icon
+// and counts the sizes that come out drawn.
 
 #include "ui/icons.h"
 
+#include <QImage>
+
+namespace {
+
+// The share of opaque pixels in a drawing lies between these two: less is
+// as good as blank, more is a filled square.
+constexpr double kLeastDrawn = 0.15;
+constexpr double kMostDrawn = 0.95;
+
+// Share of the pixels that are at least half opaque.
+double coverage(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  int drawn = 0;
+  for (int y = 0; y < argb.height(); ++y)
+    for (int x = 0; x < argb.width(); ++x)
+      if (qAlpha(argb.pixel(x, y)) >= 128) ++drawn;
+  return double(drawn) / (argb.width() * argb.height());
+}
+
+// Whether the image shows a drawing; a pixmap can be blank without being null.
+bool isDrawn(const QImage& image) {
+  if (image.isNull()) return false;
+  const double drawn = coverage(image);
+  return drawn > kLeastDrawn && drawn < kMostDrawn;
+}
+
+}  // namespace
+
 #ifdef KV_ICONS_PROBE
 
-// The number of sizes the library icon holds, seen from inside this
-// shared library.
+// The number of sizes in which the library icon shows a drawing, seen from
+// inside this shared library.
 extern "C" __attribute__((visibility("default"))) int kvIconsProbeLibraryIcon() {
   const QIcon icon = kv::ui::libraryIcon();
   int sizes = 0;
   for (const QSize& size : icon.availableSizes())
-    if (!icon.pixmap(size).isNull()) ++sizes;
+    if (isDrawn(icon.pixmap(size).toImage())) ++sizes;
   return sizes;
 }
 
@@ -26,7 +55,6 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QImage>
 #include <QTest>
 #include <filesystem>
 #include <utility>
@@ -52,16 +80,6 @@
     {"send", ToolbarImage::Send},
 };
 
-// Share of the pixels that are at least half opaque.
-double coverage(const QImage& image) {
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  int drawn = 0;
-  for (int y = 0; y < argb.height(); ++y)
-    for (int x = 0; x < argb.width(); ++x)
-      if (qAlpha(argb.pixel(x, y)) >= 128) ++drawn;
-  return double(drawn) / (argb.width() * argb.height());
-}
-
 // A drawn image of the expected size: not blank, not a filled square.
 void checkDrawn(const QImage& image, int size) {
   QVERIFY(!image.isNull());
@@ -69,8 +87,8 @@
   QVERIFY(image.hasAlphaChannel());
   QCOMPARE(qAlpha(image.convertToFormat(QImage::Format_ARGB32).pixel(0, 0)), 0);
   const double drawn = coverage(image);
-  QVERIFY2(drawn > 0.15, qPrintable(QString("only %1 of the pixels drawn").arg(drawn)));
-  QVERIFY2(drawn < 0.95, qPrintable(QString("%1 of the pixels drawn").arg(drawn)));
+  QVERIFY2(drawn > kLeastDrawn, qPrintable(QString("only %1 of the pixels drawn").arg(drawn)));
+  QVERIFY2(drawn < kMostDrawn, qPrintable(QString("%1 of the pixels drawn").arg(drawn)));
 }
 
 }  // namespace
@@ -124,8 +142,22 @@
     }
   }
 
+  // The rule the shared library counts its sizes by.
+  void blankAndFilledImagesAreNotDrawn() {
+    QVERIFY(!isDrawn(QImage()));
+    QPixmap blank(32, 32);
+    blank.fill(Qt::transparent);
+    QVERIFY(!blank.isNull());
+    QVERIFY(!isDrawn(blank.toImage()));
+    QImage filled(32, 32, QImage::Format_ARGB32);
+    filled.fill(Qt::black);
+    QVERIFY(!isDrawn(filled));
+    QVERIFY(isDrawn(kv::ui::libraryIcon().pixmap(QSize(32, 32)).toImage()));
+  }
+
   // kvui is a static library: a shared library built from it (as
-  // libkvprocs.so is) must carry and register the drawings itself.
+  // libkvprocs.so is) must carry and register the drawings itself. A size
+  // that comes out blank there does not count.
   void libraryIconFromASharedLibrary() {
     const QString path = QStringLiteral(":/kv/icons/library.svg");
     QVERIFY(QFile::exists(path));
